`unitsim flash show` prints names and strings from the flash as they are, so unusual ones break its output. A partition label of 17 or more characters, or an option name of 22 or more, runs straight into the next column. Option strings have their newlines shown as `\n`, but other control bytes go out raw, and labels, FIS names, option names and enable keys get no such treatment. Each entry should stay on one line with its columns separated and lined up, and bytes outside printable ASCII should appear as readable escapes. Output for ordinary short names must stay as it is.

`flash show` builds its tables with `std::setw`, which only pads. When a text is as long as the field or longer, nothing separates it from what follows. The label column is 17 wide, so a label of 16 characters still gets one space and a label of 17 gets none. The option name column is 22 wide and has the same problem from 22 characters on.

Take a partition labelled `a-rather-long-label`, which is 19 characters, at offset 0x00100000. The present row contains `a-rather-long-label0x00100000`, and every later column in that row sits two places to the right of the others. An ipv4 option called `bootp_server_netmask_ip` has 23 characters and prints as `bootp_server_netmask_ipipv4`. Both are legal inputs: an option's key length is stored in a byte, so a key can be far longer than 22 characters.

The second half of the problem is the content of the text. The String, NetworkPort and Script case in `optionValue` turns a newline into `\n` so that a script stays on one line, but it passes every other byte through. A carriage return in a script therefore reaches the terminal as a carriage return, and the rest of the line overwrites its start. Labels, FIS names, option names and enable keys do not even get the newline treatment.

These names are worth covering because they come from flash bytes. A FIS descriptor holds a raw 16-byte name field, and an option record holds raw key bytes. `flash show` is the command somebody runs when the flash is in a strange state, so it should cope with strange bytes there. Both halves serve the same goal: one entry per line, with columns that can be told apart.

I put the escaping into one helper, `shownText`, and use it both for the values and for the names. It keeps `\n` for a newline, because that is what the string values show today. Every other byte below 0x20 or above 0x7e becomes `\x` and two hex digits. The value `one`, carriage return, newline, `two` now prints with a raw carriage return before the `\n`; with the helper it prints as `"one\x0d\ntwo"`.

Bytes from 0x80 up are escaped as well, which changes how a UTF-8 string looks. I accept that because `std::setw` counts bytes, not characters, so a raw multi-byte character shifts the columns after it. Once only printable ASCII goes out, the length of the string is also its width on the screen. A stray 0xFF, the value of erased flash, also becomes visible as `\xff`.

I leave the backslash and the double quote alone. Escaping them would make the output unambiguous, since a literal backslash followed by `n` looks the same as an escaped newline. However, boot scripts may well contain quotes, and their lines would then change although nothing is wrong with them today. The ambiguity for newlines exists already, and this output is for people to read, so I prefer to keep ordinary values as they are.

For the widths, I considered cutting long names to the column. That loses information, and the label is exactly what a user needs to pass to `flash read`. Adding a single space after an overlong name would separate the columns but leave that row out of line with the others. So the columns grow: `widened` takes a width and a text and returns the larger of that width and the shown length plus one. Starting from 17 for labels and FIS names and from 22 for option names, short names give the same widths as now. It needs `std::max`, so `<algorithm>` joins the includes.

The widths have to be known before the header is printed, because the header uses the same columns. The layout and the `entries` map are both complete at that point, so two short loops there are enough. The FIS name column needs its own width: a raw name has at most 16 bytes and fits in 17, but escaping can make it up to four times as long. The rows for directory entries without a partition print `-` in the label column, and they must use the same label width or they would fall out of line.

The lookup in `fisColumns` must keep using the raw name. `entries` is keyed by the bytes from the directory, and the partition label is compared with those keys, so escaping before the lookup would stop a name with an odd byte from matching its partition. I therefore escape only where text is written to the stream. The width loops also pass raw names and leave the escaping to `widened`, which keeps the two steps consistent.

The enable key needs a little care. It is printed through `c_str()` today, which drops the NUL that the stored key ends with. If I gave the whole string to `shownText`, that NUL would turn into a visible `\x00` in every condition. Keeping `c_str()` in the argument avoids this, and `(if bootp)` still reads as it does now. For the string values, `strnlen` with `configLength()` still bounds the field before it is escaped, so a field without a terminator is handled as before.

A test should add a partition with the 19-character label and check that `a-rather-long-label 0x00100000` appears and that the header and the other rows have the offset column at the same position. For options, a record with the 23-character name should show a space before `ipv4`, and a script with a carriage return should show `\x0d` and stay on one line. A FIS entry whose name contains a control byte should be escaped and still appear beside the partition with the same label. Finally, output for a flash with only short, printable names should be compared byte for byte with what it is today.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Text from the flash as show prints it: a newline as \n, any other byte outside printable ASCII as
+// \x and two hex digits. An entry so stays on its line, and its length is its width.
+std::string shownText(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            shown += escape;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// The column width, made larger when the shown text and a space after it need more.
+int widened(int width, const std::string& text)
+{
+    return std::max(width, static_cast<int>(shownText(text).size()) + 1);
 }
 
 // The unit root, or empty after saying on err that there is none.
@@ -79,13 +105,10 @@
     case RedbootOption::NetworkPort:
     case RedbootOption::Script: {
         // strnlen stops at the first zero or at the field's length, so a field with no terminator
-        // stays bounded; newlines are shown as \n so a script prints on one line.
-        std::string shown(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value),
+        // stays bounded; shownText keeps a script on one line.
+        std::string field(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value),
                                                                          option.configLength()));
-        std::string escaped;
-        for (char c : shown)
-            escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-        return "\"" + escaped + "\"";
+        return "\"" + shownText(field) + "\"";
     }
     }
     return "(type " + std::to_string(option.getType()) + ")";
@@ -147,27 +170,39 @@
             for (const auto& entry : fis->getDirectory())
                 entries[entry.first] = entry.second->getFisImageDescriptor();
 
-        out << std::left << std::setw(7) << "device" << std::setw(17) << "label" << std::setw(12) << "offset"
-            << std::setw(12) << "size" << "| " << std::setw(17) << "FIS name" << std::setw(12) << "flash base"
+        // The label and FIS name columns grow with their longest text, so that the columns after
+        // them stay apart and lined up.
+        int labelWidth = 17;
+        for (const SimulatedFlash::Partition& partition : layout.partitions)
+            labelWidth = widened(labelWidth, partition.label);
+        int nameWidth = 17;
+        for (const auto& entry : entries)
+            nameWidth = widened(nameWidth, entry.first);
+
+        out << std::left << std::setw(7) << "device" << std::setw(labelWidth) << "label" << std::setw(12) << "offset"
+            << std::setw(12) << "size" << "| " << std::setw(nameWidth) << "FIS name" << std::setw(12) << "flash base"
             << std::setw(12) << "size" << "data length\n";
         auto fisColumns = [&](const std::string& name) {
             auto found = entries.find(name);
             if (found == entries.end())
                 return std::string("-");
             std::ostringstream text;
-            text << std::left << std::setw(17) << name << std::setw(12) << hex(found->second->flashBase)
-                 << std::setw(12) << hex(found->second->size) << found->second->dataLength;
+            // The lookup above needs the raw name; only the printed one is escaped.
+            text << std::left << std::setw(nameWidth) << shownText(name) << std::setw(12)
+                 << hex(found->second->flashBase) << std::setw(12) << hex(found->second->size)
+                 << found->second->dataLength;
             entries.erase(found);
             return text.str();
         };
         for (const SimulatedFlash::Partition& partition : layout.partitions)
-            out << std::left << std::setw(7) << ("mtd" + std::to_string(partition.number)) << std::setw(17)
-                << partition.label << std::setw(12) << hex(partition.offset) << std::setw(12) << hex(partition.size)
-                << "| " << (partition.number == 0 ? std::string("-") : fisColumns(partition.label)) << "\n";
+            out << std::left << std::setw(7) << ("mtd" + std::to_string(partition.number)) << std::setw(labelWidth)
+                << shownText(partition.label) << std::setw(12) << hex(partition.offset) << std::setw(12)
+                << hex(partition.size) << "| "
+                << (partition.number == 0 ? std::string("-") : fisColumns(partition.label)) << "\n";
         // Iterates over a copy, because fisColumns erases from entries as it prints each one.
         for (const auto& left : std::map<std::string, const FisImageDescriptor*>(entries))
-            out << std::left << std::setw(7) << "-" << std::setw(17) << "-" << std::setw(12) << "-" << std::setw(12)
-                << "-" << "| " << fisColumns(left.first) << "\n";
+            out << std::left << std::setw(7) << "-" << std::setw(labelWidth) << "-" << std::setw(12) << "-"
+                << std::setw(12) << "-" << "| " << fisColumns(left.first) << "\n";
 
         // RedBoot's record is read from the partition labelled "RedBoot config" in /proc/mtd, not
         // from the SimulatedFlash layout.
@@ -193,13 +228,18 @@
         }
         out << "RedBoot config: valid, " << config.getRedbootOptions().size() << " options, checksum "
             << hex(config.getFlashConfig()._checksum) << "\n";
+        int nameWidth = 22;
+        for (const auto& entry : config.getRedbootOptions())
+            nameWidth = widened(nameWidth, entry.first);
         for (const auto& entry : config.getRedbootOptions()) {
             const RedbootOption& option = entry.second;
-            out << "  " << std::left << std::setw(22) << entry.first << std::setw(9) << typeName(option.getType());
+            out << "  " << std::left << std::setw(nameWidth) << shownText(entry.first) << std::setw(9)
+                << typeName(option.getType());
             // An option with an enable key prints its condition before the value, e.g. (if bootp)
-            // or (if not bootp).
+            // or (if not bootp). c_str() leaves out the NUL that ends the stored key.
             if (!option.getEnableKey().empty())
-                out << "(if " << (option.getEnableSense() ? "" : "not ") << option.getEnableKey().c_str() << ") ";
+                out << "(if " << (option.getEnableSense() ? "" : "not ")
+                    << shownText(option.getEnableKey().c_str()) << ") ";
             out << optionValue(option) << "\n";
         }
     }
